The record reader promises that a malformed entry is reported once and left out whole, while the entries around it are kept. The fuzz target does not hold it to that. It writes the kept entries back and reads a clean record again, so a reader that loses a good entry next to a broken one still passes. Please make the target check this recovery on a record with one broken entry, both when the entry is never closed and when it holds malformed items. Replay depends on it, because a damaged record should lose only its damaged entry.

The last stage of the target takes whatever the reader kept, writes it back through FormatHeader, FormatLevel and FormatEntry, and parses the result. It aborts unless that second reading has 0 problems and gives the same levels and entries. This is a round trip on a text the writer has just produced, so the text is always well formed. It says a lot about quoting and byte counts, but nothing about how the reader recovers from damage.

The contract of OruRecordFile is more specific than that. An entry that does not parse is reported once and left out whole, the entries around it are kept, and an "entry" line always starts a new one. StartReplayFromFile relies on this when it reports malformed entries and replays the rest. If the reader swallowed the good entry after a broken one, the list being written back would simply be shorter. It would still round-trip cleanly, and the target would stay silent.

The difficulty with arbitrary text is that the target has no independent idea of which entries ought to survive. Working that out from the raw input would mean writing a second parser in the target, with its own mistakes. The rewritten record does not have this problem, because I know its entries exactly. If I break one of them on purpose, the right answer follows: one problem, the same levels, and the list without that entry. So I build the damaged text from the kept entries and leave the raw input alone.

CheckBrokenEntry formats each entry, and for the chosen one it replaces the closing line with a given text. The cut is made at the last "\nend" of the formatted entry. The newline is kept, so the line before it stays complete. Newlines inside strings are written as escapes, and the search runs from the back, so a string that contains the word end cannot mislead it. An entry without any items works as well, since its "entry" line also ends with a newline before "end".

I use two kinds of damage because they end the broken entry differently. With an empty replacement the entry is never closed, so the next "entry" line has to end it, or the end of the text if it is the last one. The other replacement adds an int item with the value x and a string without its closing quote, then a proper "end". That makes two bad lines in one entry, which pins down the word once: a reader that reported each bad line would return 2 and abort the target.

Take a clean input of 48 bytes: the line OruRecord 1, then an entry "a" "n" and an entry "b" "m", each closed by "end". Today both entries are written back and read again with 0 problems, and the target is satisfied. With the new check, 48 % 2 selects index 0, so "a" is broken and the expected result is 1 problem and only "b". A reader that skipped from the unclosed "a" to the next "end" would lose "b" and abort. If the second path is "bb", the input has 49 bytes, index 1 is broken, "a" must survive, and the unclosed case runs into the end of the text.

Breaking every entry in turn would be more thorough, but the work would grow with the square of the number of entries. Choosing the index by the input size modulo the number of entries keeps it to two extra parses per input, and the fuzzer can still reach any position by changing the length. The choice is also reproducible from the input alone. When nothing was kept there is nothing to break, and the guard avoids a modulo by zero.

The header and level lines now go into their own string, head, which both the clean record and the broken ones start from. The clean round trip keeps its text and its conditions. The damaged records are read under the record's own bounds, like the clean one, so the small bounds do not add problems of their own. I do not check the line number in the message, because the contract does not say which line of the entry it names. The unclosed last entry still has to be confirmed against the parser, though the contract clearly covers it.

@@ -1,5 +1,6 @@
 // The record file reader on arbitrary text: it must report, never crash or read past its data;
-// the entries it keeps write back to a text that reads to the same entries, with no problem; and
+// the entries it keeps write back to a text that reads to the same entries, with no problem; an
+// entry broken in that text is reported once and left out, and the entries around it are kept; and
 // reading the same bytes from a file gives what parsing them gives.
 //
 // An input starting with "\xFF" and four bytes reads the rest under small bounds those bytes
@@ -32,6 +33,32 @@
         entries.size() != parsed.size())
         std::abort();
 }
+
+// A record with one broken entry: closing, which must leave the entry malformed, stands in place
+// of the "end" line of entries[broken]. The reader reports that entry once and leaves it out
+// whole; the levels and the other entries are kept as they are.
+void CheckBrokenEntry(const std::string& head, const std::vector<OruRecord::Entry>& entries,
+                      const std::map<std::string, int>& levels, size_t broken,
+                      const char* closing) {
+    std::string text = head;
+    std::vector<OruRecord::Entry> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string lines = OruRecordFile::FormatEntry(entries[i]);
+        if (i == broken) {
+            lines.erase(lines.rfind("\nend") + 1);
+            lines += closing;
+        } else {
+            expected.push_back(entries[i]);
+        }
+        text += lines;
+    }
+    std::vector<OruRecord::Entry> kept;
+    std::map<std::string, int> keptLevels;
+    std::ostringstream errors;
+    if (OruRecordFile::Parse(text, kept, keptLevels, errors) != 1 || errors.str().empty() ||
+        keptLevels != levels || !OruFuzzSameEntries(kept, expected))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +83,10 @@
 
     // What was kept writes back to a clean record holding the same entries and levels, read under
     // the record's own bounds.
-    std::string again = OruRecordFile::FormatHeader();
+    std::string head = OruRecordFile::FormatHeader();
     for (const auto& level : levels)
-        again += OruRecordFile::FormatLevel(level.first, level.second);
+        head += OruRecordFile::FormatLevel(level.first, level.second);
+    std::string again = head;
     for (const auto& e : entries)
         again += OruRecordFile::FormatEntry(e);
     std::vector<OruRecord::Entry> reread;
@@ -67,5 +95,13 @@
     if (OruRecordFile::Parse(again, reread, relevels, reerrors) != 0 || relevels != levels ||
         !OruFuzzSameEntries(reread, entries))
         std::abort();
+
+    // One broken entry, chosen by the size of the input, costs only itself: first never closed, so
+    // that the next entry or the end of the text ends it, then closed but with two malformed items.
+    if (!entries.empty()) {
+        const size_t broken = size % entries.size();
+        CheckBrokenEntry(head, entries, levels, broken, "");
+        CheckBrokenEntry(head, entries, levels, broken, "    int x\n    str 1 \"a\nend\n");
+    }
     return 0;
 }
